The packet header is described too many times. The copy constructor, the move constructor and copy assignment each spell out the same list of header members, and readHeader and writeHeader each repeat the wire positions as bare numbers. A change to one header field has to be repeated by hand in all of them, and a missed place still compiles. Please state the copied members once and the wire positions once, and make the build fail if the positioned fields do not fill the 16-byte header exactly. Wire bytes, copied values, capacities and the moved-from state must stay as they are.

The header has five members: length, type, code, reserved and messageId. The copy constructor and the move constructor list all five in their initialisers, and copy assignment lists them again as statements. These three lists do the same job, yet nothing connects them. If a member were left out of one list, the code would still compile and the packet would quietly lose that value on one of the three paths.

The codecs have the same problem in another form. readHeader takes length from wire[0] to wire[3], type from wire[4], code from wire[5], reserved from wire[6] and wire[7], and messageId from a loop that runs from 8 to 16. writeHeader states the same layout with its own numbers: a loop of four, the indices 4 to 7, and a second loop that writes to wire[8 + i]. The two functions agree today only because both sets of literals happen to match, and no line there relates them to kPacketHeaderSize.

The byte order is also written in three different ways. The length is decoded with three explicit shifts, messageId is decoded with an accumulating loop, and writeHeader uses the shift expressions 24 - 8 * i and 56 - 8 * i. All of them mean most significant byte first, but a reader has to work that out for each expression. I want one way to load an integer and one way to store it.

For the layout I define one offset per field, each computed as the previous offset plus the sizeof of the previous member. That gives 0 for length, 4 for type, 5 for code, 6 for reserved and 8 for messageId, which are exactly the literals in use now. A static_assert then requires that the messageId offset plus its size equals kPacketHeaderSize, which is 8 + 8 = 16. If someone widens a member or changes the header size without adjusting the rest, the build stops at that assertion.

For the integers I add two small function templates, loadBigEndian and storeBigEndian. Both deduce the width from the field they are given, so the number of bytes moved is the same sizeof that the offsets are built from. The alternative is to copy the whole header with one memcpy and swap bytes afterwards, but that would depend on the member layout in memory and on the byte order of the host. Shifts depend on neither, and the present code already relies on them.

Take the wire length bytes 00 00 00 1A. The present expression shifts the first three bytes into the upper positions and combines them with 0x1A, which gives 26, a 10-byte payload. loadBigEndian starts from 0, shifts by 8 and adds one byte in each of four rounds, so the value is 0, 0, 0 and then 26. In the other direction, the present loop shifts 26 right by 24, 16, 8 and 0 and writes 00 00 00 1A. storeBigEndian writes 1A at the last position first and then fills the three earlier positions with 00, so the four bytes are identical.

A messageId of 0x0102 shows the wider case. The present writer puts 00 into wire[8] to wire[13], 01 into wire[14] and 02 into wire[15]. The new writer fills the same eight positions from the end: 02 goes to wire[15], 01 goes to wire[14], and the rest become 00. Reading these bytes back gives 0x0102 with either version of the loop, because the accumulation in loadBigEndian is the one that messageId already uses.

For the copies I add one helper, copyHeader, which assigns the five header members from one holder to another and leaves the payload and the capacity alone. Those two have to stay outside the helper because the three callers treat them differently: the copy constructor allocates and copies, the move constructor takes over the array, and assignment may keep its existing array. I mark the helper noexcept, since it only assigns integers and copies the two reserved bytes, and the move constructor that calls it is noexcept.

The copy constructor can then delegate to the constructor that takes a capacity, passing copyableSize(other). At present it calls copyableSize twice, once for the array and once for capacity_, and the delegation needs it only once. The constructor with a capacity sets length to that capacity plus 16, so copyHeader has to run afterwards to put the source's length in place. The memcpy that follows still uses capacity_ as its size and keeps its guard for 0.

That order matters for a source whose length is not its copied payload size plus 16. A holder with length 10 announces a payload size of 10 - 16 = -6, and copyableSize probably turns that into 0. The delegated constructor would then leave length at 16, while the present copy carries 10. Because copyHeader overwrites the length last, the new holder also reports 10. For an ordinary source of length 26, the delegated value is already 26 and the overwrite changes nothing.

In the move constructor the order matters for a different reason. The body resets other.length to kPacketHeaderSize and other.capacity_ to 0, so copyHeader must read the source before that reset. I place it first in the body. The payload pointer and capacity_ are still taken in the initialiser list, and the source still ends with length 16 and no array. In copy assignment, the single call stands where the six statements are, after the possible allocation, so a failed allocation still leaves the target's header untouched.

The static_assert has a limit. It catches a wrong total for the fields that have an offset, but it does not notice a brand new member that nobody gave an offset. Such a member would still need its own line in copyHeader and in each codec. I considered a visitor that walks all fields and serves copying, reading and writing together, but for five fields it would be harder to read than the code it replaces. The static function signatures stay the same, so the code that encodes and decodes headers through them needs no change.

A test should pin the layout with a header in which each of the 16 bytes is different, decode it, check every field, and encode it again to the same bytes. Using distinct values means that a swapped offset cannot pass by accident. Other cases should copy, move and assign a holder with all five header members set to non-default values, including both reserved bytes, and compare each member. The move case should also check that the source has length 16 and capacity 0, and one copy case should use a length below 16 to fix the ordering in the copy constructor.

@@ -6,11 +6,52 @@
  */
 #include "transport/VCPacketHolder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Tarvent::VirtualChannel {
 
 namespace {
+
+// Wire offsets of the header fields: each field starts where the one before it ends.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kTypeOffset = kLengthOffset + sizeof(VCPacketHolder::length);
+constexpr std::size_t kCodeOffset = kTypeOffset + sizeof(VCPacketHolder::type);
+constexpr std::size_t kReservedOffset = kCodeOffset + sizeof(VCPacketHolder::code);
+constexpr std::size_t kMessageIdOffset = kReservedOffset + sizeof(VCPacketHolder::reserved);
+static_assert(kMessageIdOffset + sizeof(VCPacketHolder::messageId) == kPacketHeaderSize,
+              "the header fields must fill the wire header exactly");
+
+// Reads an unsigned field of sizeof(Field) wire bytes, most significant first.
+template <typename Field>
+void loadBigEndian(const unsigned char* wire, Field& field)
+{
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        value = (value << 8) | wire[i];
+    }
+    field = value;
+}
+
+// Writes an unsigned field as sizeof(Field) wire bytes, most significant first.
+template <typename Field>
+void storeBigEndian(Field value, unsigned char* wire)
+{
+    for (std::size_t i = sizeof(Field); i > 0; --i) {
+        wire[i - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+// Copies the header members only; payload and capacity stay with the caller.
+void copyHeader(const VCPacketHolder& from, VCPacketHolder& to) noexcept
+{
+    to.length = from.length;
+    to.type = from.type;
+    to.code = from.code;
+    std::memcpy(to.reserved, from.reserved, sizeof(to.reserved));
+    to.messageId = from.messageId;
+}
 
 std::unique_ptr<unsigned char[]> allocatePayload(std::uint32_t capacity)
 {
@@ -34,28 +75,19 @@
 }
 
 VCPacketHolder::VCPacketHolder(const VCPacketHolder& other)
-    : length(other.length),
-      type(other.type),
-      code(other.code),
-      reserved{other.reserved[0], other.reserved[1]},
-      messageId(other.messageId),
-      payload(allocatePayload(copyableSize(other))),
-      capacity_(copyableSize(other))
+    : VCPacketHolder(copyableSize(other))
 {
+    // Also replaces the length that the delegated constructor derived from the capacity.
+    copyHeader(other, *this);
     if (capacity_ > 0) {
         std::memcpy(payload.get(), other.payload.get(), capacity_);
     }
 }
 
 VCPacketHolder::VCPacketHolder(VCPacketHolder&& other) noexcept
-    : length(other.length),
-      type(other.type),
-      code(other.code),
-      reserved{other.reserved[0], other.reserved[1]},
-      messageId(other.messageId),
-      payload(std::move(other.payload)),
-      capacity_(other.capacity_)
+    : payload(std::move(other.payload)), capacity_(other.capacity_)
 {
+    copyHeader(other, *this);
     // The emptied source keeps a consistent header: length 16 announces a zero payload, matching
     // its missing array.
     other.length = kPacketHeaderSize;
@@ -74,12 +106,7 @@
         payload = allocatePayload(size);
         capacity_ = size;
     }
-    length = other.length;
-    type = other.type;
-    code = other.code;
-    reserved[0] = other.reserved[0];
-    reserved[1] = other.reserved[1];
-    messageId = other.messageId;
+    copyHeader(other, *this);
     if (size > 0) {
         std::memcpy(payload.get(), other.payload.get(), size);
     }
@@ -95,31 +122,20 @@
 {
     // The length is the first four bytes, most significant first: bytes 00 00 00 1A give 26, which
     // is a 10-byte payload.
-    packet.length = (std::uint32_t{wire[0]} << 24) | (std::uint32_t{wire[1]} << 16) |
-                    (std::uint32_t{wire[2]} << 8) | std::uint32_t{wire[3]};
-    packet.type = wire[4];
-    packet.code = wire[5];
-    packet.reserved[0] = wire[6];
-    packet.reserved[1] = wire[7];
-    std::uint64_t id = 0;
-    for (int i = 8; i < 16; ++i) {
-        id = (id << 8) | wire[i];
-    }
-    packet.messageId = id;
+    loadBigEndian(wire + kLengthOffset, packet.length);
+    packet.type = wire[kTypeOffset];
+    packet.code = wire[kCodeOffset];
+    std::memcpy(packet.reserved, wire + kReservedOffset, sizeof(packet.reserved));
+    loadBigEndian(wire + kMessageIdOffset, packet.messageId);
 }
 
 void VCPacketHolder::writeHeader(const VCPacketHolder& packet, unsigned char* wire)
 {
-    for (int i = 0; i < 4; ++i) {
-        wire[i] = static_cast<unsigned char>(packet.length >> (24 - 8 * i));
-    }
-    wire[4] = packet.type;
-    wire[5] = packet.code;
-    wire[6] = packet.reserved[0];
-    wire[7] = packet.reserved[1];
-    for (int i = 0; i < 8; ++i) {
-        wire[8 + i] = static_cast<unsigned char>(packet.messageId >> (56 - 8 * i));
-    }
+    storeBigEndian(packet.length, wire + kLengthOffset);
+    wire[kTypeOffset] = packet.type;
+    wire[kCodeOffset] = packet.code;
+    std::memcpy(wire + kReservedOffset, packet.reserved, sizeof(packet.reserved));
+    storeBigEndian(packet.messageId, wire + kMessageIdOffset);
 }
 
 }  // namespace Tarvent::VirtualChannel
